The two round trip tests are harder to read and extend than they should be. Each one states several times which sheet it carries: in the export word, the import rules and the target file, with nothing keeping these in agreement. Each also has its own version of the final record comparison, and the import stage works out every record a second time after the check has already produced it. Please remove this repetition so that a test says once what it carries and otherwise shows just its records. Both tests must still verify the same values, record count and order.

At present roundTrip takes four arguments, and three of them describe the same choice. `what` is the word for the export command, `target` is the set of import rules, and `into` is the path of the record file to write. The vehicles test passes "veicoli", import_rules::vehicles() and a path from FileStorage::vehiclesPath. The costs test passes "2026", import_rules::costs() and a path from FileStorage::costYearPath with the number 2026.

Nothing ties these arguments together. A call with "2026" and import_rules::vehicles() compiles. It would export the cost sheet, match its header against the vehicle card fields and pass "2026" as a year to rules that have no use for one. The test would probably fail with import problems that say little about the real mistake, which is a wrong argument in the test.

The helper already derives one fact from `what`: it compares the word with "veicoli" and leaves the year empty in that case, otherwise it uses the word itself as the year. So `what` is already known to identify the kind of sheet, and only part of that knowledge is used. The simplest cure is to derive the rest in the same place. With one boolean for the vehicle case, roundTrip can pick the target, the year and the path of the imported file, and the caller passes two folders and the word.

I consider bundling the word, rules, year and path in a struct that each test fills in. That puts the related values side by side, but a test would still have to choose each of them correctly, so the mismatch stays possible. The export command accepts only "veicoli" or a four-digit year, so the word carries all the information needed and a struct would add a type without adding safety.

For "veicoli", the new code gives import_rules::vehicles(), an empty year and FileStorage::vehiclesPath for `into` plus a slash. For "2026", it gives import_rules::costs(), the year "2026" and FileStorage::costYearPath for the same folder form with the integer 2026, obtained by toInt(). These are the same values that the two tests pass or cause today, so both trips read and write the same files as before.

The trailing slash needs care. The tests pass from.path() to roundTrip without a slash, while the path functions of FileStorage expect a data folder with a trailing separator. I keep the folder arguments of roundTrip in their bare form, so the `from` value does not change, and append the slash only where a FileStorage path is built. A small costFile function does this for the cost register, because the costs test needs that path for writing and for reading back, and roundTrip needs it for importing.

The second repetition is in the import stage. import_rules::check receives the target, table, mapping and year, and its result holds a `records` list with one record for each table row. The present lambda ignores that list and calls import_rules::makeRecord again with the same mapping, the same row's fields and the same year. The declaration of check says that each row is made into its record once and that an import writes check.records as they are. The helper is meant to stand in for an import, so writing those records is both shorter and closer to what it imitates.

This is safe because of the early return just above the write. check.records has an empty entry for a row with problems, but the helper returns the collected problems before it opens the RecordFile, so no such entry should reach appendAll. If the check ever reported no problem and still left a record out, the tests would now notice it, either through appendAll or through the comparison afterwards. The present code would hide that fault by building the record again.

Take the cost row whose Importo is "1234,5678". Under the present lines the check makes its record, that record is dropped, and makeRecord produces another one for appendAll. Under the new lines appendAll receives check.records[0] directly. In both cases the record should decode to "1234,5678", and the test compares it with the written entry. The order is also kept, because index i still stands for row i of the CSV.

The third repetition is the ending of the tests. The vehicles test compares the sizes and then loops over the cards, while the costs test compares the size with a literal 2 and then writes out one comparison for each index. Adding a third cost entry would require changing the literal and adding another line, and forgetting the line would leave that entry's values unchecked. A function template over the record type, compareRecords, can serve both, since TSchedaVeicolo and TSchedaCosto each have a `values` member of type QStringList.

QCOMPARE has one property that matters when it moves into a helper: on failure it records the failure and returns from the enclosing function, which is then the helper and not the test. Here that does no harm, because compareRecords is the last statement of both tests. I state this condition in its comment so that nobody places further steps after it without thinking. The size comparison still comes first, so the loop is not reached when the counts differ and cannot index past the shorter list. A failure is reported at the helper's line, but Qt Test also prints the name of the test function, so it remains clear which kind of record failed.

The check of the roundTrip result stays in the tests themselves. If it moved into a helper as well, a failed trip would return only from that helper, and the test would go on to read a file that may not exist. Keeping QCOMPARE against an empty QStringList in each test stops the test at the first failed stage, as it does now.

For the costs test to use the common comparison, its entries have to be in a list. Today it fills two variables through a series of indexed assignments, each but the paid marker with its own QStringLiteral, whereas the vehicle cards are written as field and value pairs. A local costEntry function takes the same kind of pairs, starts from fixtures::costEntry and puts the given values over it. The entries then become one QList<C> that is both written and compared. The fixture header stays as it is, because this is the only place that needs the pair form so far. The function names std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly.

No new test case is needed, because the two existing tests exercise both branches of the choice made from `what`. They must still pin down the same facts: an empty problem list, equal counts, and equal values for every record in order. The cost values stay exactly as they are, including "0,50", "29/12/2026" and the paid marker from C::paid(). The year is held in one variable, which goes to the entries, the file path and the trip, so these three can no longer drift apart.

@@ -26,15 +26,46 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using C = TSchedaCosto;
 using V = TSchedaVeicolo;
 
-// Exports `what` from `from`, lets LibreOffice make a CSV of it and imports that into the
-// empty record file `into`; returns the problems met on the way.
-QStringList roundTrip(const QString& from, const QString& what, const import_rules::Target& target,
-                      const QString& into) {
+// The file that holds the costs of `year` in the data folder `folder`.
+QString costFile(const QString& folder, const QString& year) {
+    return FileStorage::costYearPath(folder + u'/', year.toInt());
+}
+
+// A complete cost entry of `year` from the fixtures, with `values` put over its fields.
+C costEntry(const QString& tag, const QString& year, std::initializer_list<std::pair<C::Field, QString>> values) {
+    C entry = fixtures::costEntry(tag, year);
+    for (const auto& [field, value] : values)
+        entry[field] = value;
+    return entry;
+}
+
+// Same count and order, then identical field values record by record. A failed comparison returns
+// from this function only, so a test calls it last.
+template <typename Record>
+void compareRecords(const QList<Record>& back, const QList<Record>& written) {
+    QCOMPARE(back.size(), written.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+        QCOMPARE(back[i].values, written[i].values);
+}
+
+// Exports `what` from the data folder `from`, lets LibreOffice make a CSV of it and imports that
+// into the empty data folder `into`; returns the problems met on the way. `what` is the export
+// command's own word: "veicoli", or the year of a cost file, e.g. "2026".
+QStringList roundTrip(const QString& from, const QString& what, const QString& into) {
+    // `what` alone settles the import rules, the year they are given and the file written, so all
+    // three belong to the sheet that is exported. The vehicles sheet has no year.
+    const bool vehicles = what == QLatin1String("veicoli");
+    const import_rules::Target& target = vehicles ? import_rules::vehicles() : import_rules::costs();
+    const QString year = vehicles ? QString() : what;
+    const QString imported = vehicles ? FileStorage::vehiclesPath(into + u'/') : costFile(into, year);
     // The workbook and the CSV both live in this directory, which is removed when the helper
     // returns, after the import has already read the CSV.
     QTemporaryDir work;
@@ -56,9 +87,6 @@
     // Columns are matched by header text, so the export's column order need not equal the record
     // layout's.
     const QList<int> mapping = import_rules::mapByHeader(target, table->header);
-    // The vehicles sheet has no year; for costs `what` is the year itself, e.g. "2026", and it is
-    // passed on to both the check and makeRecord.
-    const QString year = what == QLatin1String("veicoli") ? QString() : what;
     const import_rules::Check check = import_rules::check(target, *table, mapping, year);
     // General problems come first, then every row's, flattened into one list; a single problem
     // means nothing is written to `into`.
@@ -67,11 +95,10 @@
         problems += row;
     if (!problems.isEmpty())
         return problems;
-    RecordFile file(into, target.layout->recordSize());
-    // Row i of the CSV becomes the i-th appended record, so the file keeps the order of the sheet.
-    file.appendAll(static_cast<int>(table->rows.size()), [&](int i) {
-        return import_rules::makeRecord(target, mapping, table->rows[i].fields, year).record;
-    });
+    RecordFile file(imported, target.layout->recordSize());
+    // The check has already made row i of the CSV into check.records[i]. Those records are written
+    // as they are, as an import does, so the file keeps the order of the sheet.
+    file.appendAll(static_cast<int>(check.records.size()), [&](int i) { return check.records[i]; });
     file.close();
     return {};
 }
@@ -121,13 +148,8 @@
             fixtures::vehicle({{V::Tipo, "Furgone"}, {V::Marca, "Fiat"}, {V::Modello, "Ducato"}, {V::Targa, "CD456"}}),
         };
         fixtures::writeVehicles(from.path() + u'/', cards);
-        const QString target = FileStorage::vehiclesPath(into.path() + u'/');
-        QCOMPARE(roundTrip(from.path(), QStringLiteral("veicoli"), import_rules::vehicles(), target), QStringList{});
-        const QList<V> back = fixtures::readVehicles(into.path() + u'/');
-        // Same count and order, then identical field values card by card.
-        QCOMPARE(back.size(), cards.size());
-        for (qsizetype i = 0; i < back.size(); ++i)
-            QCOMPARE(back[i].values, cards[i].values);
+        QCOMPARE(roundTrip(from.path(), QStringLiteral("veicoli"), into.path()), QStringList{});
+        compareRecords(fixtures::readVehicles(into.path() + u'/'), cards);
     }
 
     // The first entry carries an amount with four decimals after a comma, the paid marker, an
@@ -135,26 +157,23 @@
     // one, so number parsing and formatting must both keep them exact.
     void costs_comeBackAsTheSameEntries() {
         QTemporaryDir from, into;
-        C first = fixtures::costEntry(QStringLiteral("A"), QStringLiteral("2026"));
-        first[C::Importo] = QStringLiteral("1234,5678");
-        first[C::Saldato] = C::paid();
-        first[C::Luogo] = QStringLiteral("Forlì");
-        first[C::RecPagatore] = QStringLiteral("0543 123456");
-        first[C::Estremi] = QStringLiteral("Fattura n. 12/A");
-        C second = fixtures::costEntry(QStringLiteral("B"), QStringLiteral("2026"));
-        second[C::Giorno] = QStringLiteral("29");
-        second[C::Mese] = QStringLiteral("Dicembre");
-        second[C::Data] = QStringLiteral("29/12/2026");
-        second[C::Importo] = QStringLiteral("0,50");
-        fixtures::writeCosts(FileStorage::costYearPath(from.path() + u'/', 2026), {first, second});
-        const QString target = FileStorage::costYearPath(into.path() + u'/', 2026);
-        // The year "2026" picks the cost year file written above and also tells the import which
-        // year the rows belong to.
-        QCOMPARE(roundTrip(from.path(), QStringLiteral("2026"), import_rules::costs(), target), QStringList{});
-        const QList<C> back = fixtures::readCosts(target);
-        QCOMPARE(back.size(), 2);
-        QCOMPARE(back[0].values, first.values);
-        QCOMPARE(back[1].values, second.values);
+        const QString year = QStringLiteral("2026");
+        const QList<C> entries = {
+            costEntry("A", year,
+                      {{C::Importo, "1234,5678"},
+                       {C::Saldato, C::paid()},
+                       {C::Luogo, "Forlì"},
+                       {C::RecPagatore, "0543 123456"},
+                       {C::Estremi, "Fattura n. 12/A"}}),
+            costEntry("B", year,
+                      {{C::Giorno, "29"},
+                       {C::Mese, "Dicembre"},
+                       {C::Data, "29/12/2026"},
+                       {C::Importo, "0,50"}}),
+        };
+        fixtures::writeCosts(costFile(from.path(), year), entries);
+        QCOMPARE(roundTrip(from.path(), year, into.path()), QStringList{});
+        compareRecords(fixtures::readCosts(costFile(into.path(), year)), entries);
     }
 };
 
